Floating-point conversions in the scanf-style reader lose precision. The integer part, the fraction and the exponent are each worked out in rounded double steps, and a float target is then narrowed from the resulting double. Reading "9007199254740993.5" with %lf gives 9007199254740992 instead of 9007199254740994, and a long exponent adds one rounding per power of ten. We want the stored float or double to be the value nearest to the decimal text, whatever the process locale. Which characters are consumed, how width counts, what is returned and the results for out-of-range exponents must stay as they are.

The weakness is in how ReadFloat builds its result. ReadDecimalRun accumulates digits with sum * 10.0 plus the next digit, so any run whose value goes past 2^53 is rounded while it is being read. The fraction goes through the same function and is divided by std::pow(10.0, fractionDigits), which rounds again, and adding it to the integer part is a further rounding. Each of these steps is reasonable alone, but together they do not give the double nearest to the text.

The exponent makes this worse. The loop multiplies or divides by ten once per unit of exponent, so a number with an exponent of -200 goes through 200 divisions. A division by ten is rarely exact in binary, so each one can add its own error. Ordinary inputs such as "1.5e3" survive because every intermediate value (1.5, 15, 150, 1500) is exact, which is probably why the problem is easy to miss.

There is one more rounding in ReadNumber. For the default size it narrows the finished double to float with a static_cast. Even a perfect double would not be enough there, because rounding first to 53 bits and then to 24 bits can land on the wrong side of a tie between two floats.

A concrete case for %lf is "9007199254740993.5". At present the integer run reaches 9007199254740990 exactly, and adding 3 gives 9007199254740993, which is not a double and rounds to the even neighbour 9007199254740992. Adding 0.5 then changes nothing, because the spacing of doubles there is 2. The text is only 0.5 away from 9007199254740994 but 1.5 away from the value we store. Kept as digits, the number is 90071992547409935 times 10^-1, and a single rounding gives 9007199254740994.

A case for plain %f is "16777217.0000000001". The fraction 1e-10 is below half the spacing of doubles near 2^24, so the present sum is exactly 16777217. That lies halfway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text is slightly above the halfway point, so the right float is 16777218. Rounding straight from the digits to float gives that value, while going through any double cannot.

The cure is therefore to stop computing while reading. ReadFloat can collect the digits of both runs into one small record together with the sign and a power of ten, and leave the rounding until the target type is known. The record means digits times 10^exponent, where the exponent is the written one less the number of fraction digits. So "3.25" becomes the digits 325 with exponent -2, and "-3.25e4" becomes a negative 325 with exponent 2.

For the rounding itself I want std::strtod and std::strtof rather than arithmetic of my own. The common C libraries round these correctly, though that still has to be checked for any unusual target platform. Replacing the exponent loop with one std::pow call would cut the number of roundings, but large powers of ten are not exact doubles, so the error would only shrink. Using std::from_chars would be tidier, but some standard libraries gained its floating-point overloads late, and I do not want to tie this code to a recent one.

The known trap with strtod is the locale, because it expects the locale's decimal point. I avoid that by never writing a point. The text handed over is an optional minus, the digits as one whole number, the letter e and the exponent, for example "325e-2". Nothing in that form depends on the locale, so a process that has switched to a comma still reads "3.25" as 3.25.

The scanning rules have to remain exactly as they are, because callers see them through whatever the next conversion reads. Each run still stops after kMaxNumberDigits digits, and the shared budget left still covers the sign, both runs, the point and the exponent. An "e" or "E" is still consumed even when no digit follows it, and in that case it still leaves the value unscaled. I am moving that part into its own helper with the same conditions in the same order, so that ReadFloat stays short now that it no longer calculates anything.

The clamp on the exponent can stay at 10000, but its meaning shifts. It used to bound the number of loop steps, and now it only keeps the integer small. With up to 255 fraction digits the final exponent lies between -10255 and 10000. The two runs hold at most 510 digits, so a nonzero number clamped on the positive side is at least 10^9745, and one clamped on the negative side is far below the smallest subnormal double. They still become infinity and 0, as they do today. I rename the constant because it no longer counts steps.

The buffer sizes follow from the same limits. The digit array needs twice kMaxNumberDigits, which is 510. The text needs those digits plus a sign, the letter e, up to six characters of exponent and the terminator, which is 519 in total, so twice kMaxNumberDigits plus 16 is enough.

One side effect needs care. The C functions set errno to ERANGE on overflow and may do so on underflow, whereas the present arithmetic has no reason to report an input like "1e400" as an error. A caller who checks errno after some other call should not start seeing it from a scan, so the storing helper saves errno first and puts it back at the end. Negative zero needs no special handling: the minus goes into the text, so "-0" still yields -0.0, as the negation does now.

The storing code belongs next to StoreInteger and follows its shape, taking the target, the size and the value. Size 1 writes a double and any other size writes a float, which matches the documented contract of float* by default and double* with "l" or "L". A suppressed conversion returns before that point, so it consumes its characters without converting anything. With std::pow and std::isinf gone from ReadFloat, I expect no remaining need for cmath, so I drop that include and bring in cerrno, cstdio and cstdlib.

Tests should pin the two examples above with exact comparison, one through %lf and one through %f, since a tolerance would hide the very thing being fixed. I would also keep "3.25" and "1.5e3" as cases where the result is the same before and after, and check that "1e400" gives infinity and "1e-400" gives 0 through %lf with errno untouched. Finally, "1.5e" followed by another conversion, and a width that cuts a number inside its exponent, should show that the input position has not moved.

@@ -5,13 +5,16 @@
  * white space skips input space, ordinary text is matched against the input, and each % conversion
  * is parsed into a Conversion and sent to ReadNumber, ReadString or ReadCharacters. These share
  * one Scan position and one copied va_list, so arguments are taken strictly in format order. The
- * result counts the conversions stored, plus unknown conversion letters.
+ * result counts the conversions stored, plus unknown conversion letters. Floating-point input is
+ * kept as decimal digits until the target type is known, so it is rounded only once.
  */
 #include "rezov/base/format_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +25,10 @@
 // Digit runs stop after this many digits; StrToInt64 instead fails with -1 when the input has
 // more.
 constexpr int kMaxNumberDigits = 255;
-// Beyond this many powers of ten every double has become 0 or infinity.
-constexpr int64_t kMaxExponentSteps = 10000;
+// Exponents in the input are clamped to this. Even with a full run of digits on either side of the
+// point, a nonzero number with such an exponent is 0 or infinity as a double, so the clamp never
+// changes a result.
+constexpr int kMaxExponent = 10000;
 
 // Accepts the full C white-space set 0x09 to 0x0D; the scanf reader uses the narrower IsScanSpace,
 // which leaves out vertical tab and form feed.
@@ -226,12 +231,23 @@
     return true;
 }
 
-// left is shared with the caller so one width covers the integer part, the point, the fraction and
-// the exponent.
-int ReadDecimalRun(Scan &s, int64_t &left, double &sum) {
+// A floating-point number as it stands in the input, not rounded yet: the digits, taken as one
+// whole number, times ten to the exponent. "-3.25e4" is negative with digits "325" and exponent 2.
+struct DecimalNumber {
+    bool negative = false;
+    // The integer part followed by the fraction, without the point and without a terminator.
+    char digits[2 * kMaxNumberDigits];
+    int count = 0;
+    // The exponent from the input less the number of fraction digits.
+    int exponent = 0;
+};
+
+// Appends one run of digits to the number and returns the length of the run. left is shared with
+// the caller so one width covers the integer part, the point, the fraction and the exponent.
+int ReadDecimalRun(Scan &s, int64_t &left, DecimalNumber &number) {
     int digits = 0;
     while (left > 0 && digits < kMaxNumberDigits && IsDecimal(s.in[s.pos])) {
-        sum = sum * 10.0 + static_cast<double>(s.in[s.pos] - '0');
+        number.digits[number.count++] = static_cast<char>(s.in[s.pos]);
         ++s.pos;
         --left;
         ++digits;
@@ -239,58 +255,52 @@
     return digits;
 }
 
+// An optional "e" or "E", then an optional sign and digits. The letter and the sign are consumed
+// even when no digit follows; the exponent is 0 then, as it is when there is no letter.
+int ReadExponent(Scan &s, int64_t &left) {
+    if (left <= 0 || (s.in[s.pos] != 'e' && s.in[s.pos] != 'E')) {
+        return 0;
+    }
+    ++s.pos;
+    --left;
+    bool negative = false;
+    if (left > 0 && (s.in[s.pos] == '+' || s.in[s.pos] == '-')) {
+        negative = s.in[s.pos] == '-';
+        ++s.pos;
+        --left;
+    }
+    int exponent = 0;
+    for (int digits = 0; left > 0 && digits < kMaxNumberDigits && IsDecimal(s.in[s.pos]); ++digits) {
+        // Clamping at every digit keeps the sum small however long the run is.
+        exponent = std::min(exponent * 10 + static_cast<int>(s.in[s.pos] - '0'), kMaxExponent);
+        ++s.pos;
+        --left;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // An optional "-", digits, at most one ".", then an optional exponent. False when
 // neither the integer part nor the fraction has a digit.
-bool ReadFloat(Scan &s, int64_t width, double &value) {
+bool ReadFloat(Scan &s, int64_t width, DecimalNumber &number) {
     int64_t left = WidthBudget(width);
-    bool negative = false;
     if (left > 0 && s.in[s.pos] == '-') {
-        negative = true;
+        number.negative = true;
         ++s.pos;
         --left;
     }
-    double integer = 0.0;
-    int integerDigits = ReadDecimalRun(s, left, integer);
-    double fraction = 0.0;
+    int integerDigits = ReadDecimalRun(s, left, number);
     int fractionDigits = 0;
     if (left > 0 && s.in[s.pos] == '.') {
         ++s.pos;
         --left;
-        // The fraction is read as a whole number and scaled by its digit count: "3.25" gives 3 +
-        // 25 / 10^2.
-        fractionDigits = ReadDecimalRun(s, left, fraction);
+        // The fraction's digits join those of the integer part, and the exponent makes up for the
+        // point: "3.25" is 325 * 10^-2.
+        fractionDigits = ReadDecimalRun(s, left, number);
     }
     if (integerDigits == 0 && fractionDigits == 0) {
         return false;
     }
-    int64_t exponent = 0;
-    bool exponentNegative = false;
-    if (left > 0 && (s.in[s.pos] == 'e' || s.in[s.pos] == 'E')) {
-        ++s.pos;
-        --left;
-        if (left > 0 && (s.in[s.pos] == '+' || s.in[s.pos] == '-')) {
-            exponentNegative = s.in[s.pos] == '-';
-            ++s.pos;
-            --left;
-        }
-        for (int digits = 0; left > 0 && digits < kMaxNumberDigits && IsDecimal(s.in[s.pos]); ++digits) {
-            // Clamping at kMaxExponentSteps bounds the loop below while still pushing any nonzero
-            // double to 0 or infinity.
-            exponent = std::min<int64_t>(exponent * 10 + (s.in[s.pos] - '0'), kMaxExponentSteps);
-            ++s.pos;
-            --left;
-        }
-    }
-    double result = integer + fraction / std::pow(10.0, fractionDigits);
-    if (negative) {
-        result = -result;
-    }
-    // The exponent is applied one power of ten at a time, e.g. "1.5e3" goes 1.5, 15, 150, 1500;
-    // the loop ends early once the result is 0 or infinite.
-    for (int64_t k = 0; k < exponent && result != 0.0 && !std::isinf(result); ++k) {
-        result = exponentNegative ? result / 10.0 : result * 10.0;
-    }
-    value = result;
+    number.exponent = ReadExponent(s, left) - fractionDigits;
     return true;
 }
 
@@ -382,6 +392,28 @@
     }
 }
 
+// Stores a double for size 1 ("l"/"L") and a float for any other size. Each is rounded straight
+// from the digits: a float narrowed from a double would be rounded twice.
+void StoreFloat(void *target, int size, const DecimalNumber &number) {
+    // Overflow to infinity and underflow to 0 are ordinary results here, so the ERANGE that the
+    // library sets for them is not passed on to the caller.
+    int savedErrno = errno;
+    // Written as a whole number with an exponent, "3.25" as "325e-2", so the text holds no decimal
+    // point and the locale cannot affect the reading. The 16 extra characters cover the sign, the
+    // 'e', the exponent and the terminator.
+    char text[2 * kMaxNumberDigits + 16];
+    std::snprintf(text, sizeof text, "%s%.*se%d", number.negative ? "-" : "", number.count, number.digits,
+                  number.exponent);
+    if (size == 1) {
+        double v = std::strtod(text, nullptr);
+        std::memcpy(target, &v, sizeof v);
+    } else {
+        float v = std::strtof(text, nullptr);
+        std::memcpy(target, &v, sizeof v);
+    }
+    errno = savedErrno;
+}
+
 // Counted adds one to the result, NotCounted is a suppressed conversion that consumed input, and
 // Stop ends the whole scan.
 enum class Step { Counted, NotCounted, Stop };
@@ -448,22 +480,16 @@
 Step ReadNumber(Scan &s, const Conversion &c, Arguments &args) {
     SkipScanSpace(s);
     uint32_t letter = c.letter;
-    // With 'l' or 'L' (size 1) the value is stored as a double, otherwise it is narrowed to float.
+    // With 'l' or 'L' (size 1) the value is stored as a double, otherwise as a float.
     if (letter == 'e' || letter == 'E' || letter == 'f' || letter == 'F' || letter == 'g' || letter == 'G') {
-        double value = 0.0;
-        if (!ReadFloat(s, c.width, value)) {
+        DecimalNumber number;
+        if (!ReadFloat(s, c.width, number)) {
             return Step::Stop;
         }
         if (c.suppress) {
             return Step::NotCounted;
         }
-        void *target = va_arg(args.list, void *);
-        if (c.size == 1) {
-            std::memcpy(target, &value, sizeof value);
-        } else {
-            auto single = static_cast<float>(value);
-            std::memcpy(target, &single, sizeof single);
-        }
+        StoreFloat(va_arg(args.list, void *), c.size, number);
         return Step::Counted;
     }
     int base = 10;
